The built-in team texts are easy to break without anyone noticing. If a team row is left out, the file still compiles, the rows after the gap move to the wrong codes and the last code ends up with no text. A built-in text longer than its table allows is silently cut on loading, so the table and the built-in accessor disagree. I want the build to fail when a built-in text is missing, empty or too long. Each kind of text should also have its section, length, default and table stated together in one place. Loaded and returned texts must stay as they are.

The built-in list is an array of `BuiltInTeam` rows whose position is the team code. Its size is fixed to `kTeamTextCodes`, which is 35, and the comment above it rightly says that a 36th entry will not compile. The opposite mistake goes through. An aggregate initialiser with 34 rows is legal for an array of 35, and the compiler fills the last row with null pointers.

Suppose somebody deletes the "Arizona" row by accident. Every later row then moves down by one code, so "Under" lands on code 33 instead of 34, and row 34 holds four null pointers. `BuiltInTeamName(34)` passes `validCode`, hands a null pointer to `QString::fromLatin1` and returns an empty string. Nothing crashes and nothing is reported, yet every team after the gap carries the wrong text.

The second gap is length. `loadTable` cuts whatever it reads with `value.left(length)`, and that includes the built-in default. If a built-in nickname abbreviation were edited to the five characters "Abcde", `BuiltInTeamNameAbbr` would return "Abcde" while `LoadTeamNameAbbreviations` would store "Abcd". Cutting is right for a user's override, but for a text we ship it only hides an error in the source.

The third weakness is how the four kinds of text are wired. Each loader passes a section name, a length, an accessor and a destination array to `loadTable`, and each accessor separately picks a member of `BuiltInTeam`. All four accessors have the same signature and all four destination arrays have the same type. Passing `BuiltInTeamName` together with `tables.TeamLocations` would therefore compile without a word.

These three belong together, because a length check needs to know which length belongs to which member of the row. Today that pairing exists only indirectly: the loader names the length and an accessor, and the accessor names the member. If I state the pairing once as data, the loaders, the accessors and the compile-time check can all use it.

So I introduce a small `TeamTextKind` struct holding the section name, the length, a pointer to the `BuiltInTeam` member and a pointer to the `TeamNameTables` array. Four `constexpr` objects describe nicknames, locations, name abbreviations and city abbreviations. Pointers to members are constant expressions even though `TeamNameTables` holds `QString` arrays, because no `TeamNameTables` object has to exist at compile time. The comment that nicknames and locations both keep 16 characters moves to these objects, where the length is now chosen.

The check is a `constexpr` function, `builtInTextsFit`, which walks all rows for one kind. It returns false for a null pointer, for an empty string and for a text longer than `kind.length`. Four `static_assert` lines apply it, one per kind, each with a message that says which kind is at fault. With the "Arizona" row missing, row 34 is null for every kind and all four assertions fail. With "Abcde" as a name abbreviation, the length 5 exceeds 4 and only that kind's assertion fails.

I considered letting the compiler deduce the array size and asserting that it equals `kTeamTextCodes`. That would catch a missing row, but not a row with only three of its four texts, whose `cityAbbr` would still be null, and not an overlong text. Checking the texts themselves covers all of these, and the fixed array size still rejects a row too many. A unit test could find the same mistakes, but only after a build that has already succeeded, while the data is fully known to the compiler.

For the wiring, another route is to make `loadTable` a template on the member pointers. That produces four instantiations and still leaves the section and the length as loose arguments at each call. A plain struct passed by reference keeps one ordinary function and lets the accessors use the same description as the loaders.

The accessors go through a new helper, `builtInText`, which keeps the `validCode` test, so codes -1 and 35 still give an empty `QString`. For code 1, the location accessor reads the `location` member through `kTeamLocationKind` and returns "Arizona", exactly as it does now. The public function names and signatures stay, which matters because the startup code, the web picksheet state, the benchmarks and several test fixtures call them.

`loadTable` shrinks to three parameters: the kind, the settings path and the tables. It still asks for codes 0 to 34 in order, passes the built-in text as default and `kind.length + 1` as size, and cuts the result to `kind.length`. A 20-character nickname override therefore still keeps its first 16 characters. The section name changes from a `QStringLiteral` to a Latin-1 conversion made once per load, because a `QString` cannot sit in these `constexpr` objects. The section names are plain ASCII, so the text is identical and the cost is one short conversion for 35 reads.

Row 0 needs a moment's thought, since its texts consist of blanks. The check counts characters and does not trim them, so a location of one blank has length 1 and a three-blank abbreviation has length 3, and both pass. On loading, the profile reader drops trailing blanks from a default, so code 0 reads as empty when the settings file has no key "0". That is the present behaviour and it remains. An override that is present but empty is also untouched, because the check concerns only what we ship.

The check has limits, and I want the comment on the list to say so. Two complete rows in each other's place have valid texts, so the build accepts them. A wrong member in one of the `TeamTextKind` objects would also compile if the lengths happen to fit. That mistake is now confined to one spot per kind, but the accessor and the loader would then be wrong in the same way.

This affects what tests should pin down. The existing test that compares loaded nicknames with `BuiltInTeamName` stays useful for the loading path, but it cannot notice a shared wrong member. A good addition compares a few literal texts per kind, such as "Arizona" and "Ari" for code 1 and "Over" for code 33. Another would put a different override for the same key in each of the four sections and expect each to land in its own table. The copy into `DefaultTeamCityAbbrs` keeps its loop over codes 1 to 32 and still calls `BuiltInTeamCityAbbr`, so overrides do not reach it.

@@ -3,7 +3,8 @@
  * location, nickname and two abbreviations. Each loader walks codes 0..34, reads key "<code>" of
  * its own section from the settings file with the built-in text as default, and stores the text
  * cut to its length. The built-in accessors return empty text outside 0..34, so callers can pass
- * any code.
+ * any code. Each kind of text has one entry that ties together its section, length, built-in text
+ * and table; the build fails when a built-in text is missing, empty or too long for its table.
  */
 #include "core/TeamNames.h"
 
@@ -18,9 +19,29 @@
     const char* cityAbbr;
 };
 
+// One of the four kinds of team text: the settings section that overrides it, the number of
+// characters kept, the built-in text used as default and the table it fills.
+struct TeamTextKind {
+    const char* section;
+    int length;
+    const char* BuiltInTeam::*builtIn;
+    QString (TeamNameTables::*table)[kTeamTextCodes];
+};
+
+// Nicknames and locations both keep 16 characters.
+constexpr TeamTextKind kTeamNameKind{"Team Names", kTeamNameLength, &BuiltInTeam::name,
+                                     &TeamNameTables::TeamNames};
+constexpr TeamTextKind kTeamLocationKind{"Team Location", kTeamNameLength, &BuiltInTeam::location,
+                                         &TeamNameTables::TeamLocations};
+constexpr TeamTextKind kTeamNameAbbrKind{"Team Name Abr", kTeamAbbreviationLength,
+                                         &BuiltInTeam::nameAbbr, &TeamNameTables::TeamNameAbbrs};
+constexpr TeamTextKind kTeamCityAbbrKind{"Team City Abr", kTeamAbbreviationLength,
+                                         &BuiltInTeam::cityAbbr, &TeamNameTables::TeamCityAbbrs};
+
 // The position in this array is the team code. Loaders and accessors index it directly, so entries
 // must stay in code order. The array size is fixed to kTeamTextCodes, so adding a 36th entry will
-// not compile.
+// not compile. Leaving an entry out gives code 34 null texts, which the checks below the list
+// refuse. Two entries in each other's place are not noticed.
 constexpr BuiltInTeam kBuiltInTeams[kTeamTextCodes] = {
     {" ", " ", "   ", "   "},
     {"Arizona", "Cardinals", "Car", "Ari"},
@@ -59,6 +80,28 @@
     {"Under", "Under", "Und", "Und"},
 };
 
+// True when every code has a built-in text of this kind that its table holds uncut. Blanks count
+// as characters, so the blank entry 0 passes.
+constexpr bool builtInTextsFit(const TeamTextKind& kind)
+{
+    for (const BuiltInTeam& team : kBuiltInTeams) {
+        const char* text = team.*kind.builtIn;
+        if (text == nullptr)
+            return false;
+        int length = 0;
+        while (text[length] != '\0')
+            ++length;
+        if (length == 0 || length > kind.length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(builtInTextsFit(kTeamNameKind), "nickname missing or too long");
+static_assert(builtInTextsFit(kTeamLocationKind), "location missing or too long");
+static_assert(builtInTextsFit(kTeamNameAbbrKind), "name abbreviation missing or too long");
+static_assert(builtInTextsFit(kTeamCityAbbrKind), "city abbreviation missing or too long");
+
 // Guards every built-in accessor: for example, code 35 or -1 returns an empty text rather than
 // reading past the array.
 bool validCode(int code)
@@ -66,17 +109,22 @@
     return code >= 0 && code < kTeamTextCodes;
 }
 
-// builtIn supplies the default for each key; table is one of the four arrays in TeamNameTables.
-void loadTable(const QString& iniPath, const QString& section, int length,
-               QString (*builtIn)(int), QString (&table)[kTeamTextCodes])
+QString builtInText(const TeamTextKind& kind, int code)
 {
+    return validCode(code) ? QString::fromLatin1(kBuiltInTeams[code].*kind.builtIn) : QString();
+}
+
+// Fills the kind's table from its section, with the built-in text as the default for each key.
+void loadTable(const TeamTextKind& kind, const QString& iniPath, TeamNameTables& tables)
+{
+    const QString section = QString::fromLatin1(kind.section);
     // Code 0 is read too (key "0"), with the blanks as its default.
     for (int code = 0; code < kTeamTextCodes; ++code) {
         const QString value = platform::GetPrivateProfileString(
-            section, QString::number(code), builtIn(code), length + 1, iniPath);
-        // left(length) cuts whatever was read: a 20-character nickname override keeps its first 16
+            section, QString::number(code), builtInText(kind, code), kind.length + 1, iniPath);
+        // left() cuts whatever was read: a 20-character nickname override keeps its first 16
         // characters, and "Jags!" in an abbreviation section keeps "Jags".
-        table[code] = value.left(length);
+        (tables.*kind.table)[code] = value.left(kind.length);
     }
 }
 
@@ -84,47 +132,42 @@
 
 QString BuiltInTeamLocation(int code)
 {
-    return validCode(code) ? QString::fromLatin1(kBuiltInTeams[code].location) : QString();
+    return builtInText(kTeamLocationKind, code);
 }
 
 QString BuiltInTeamName(int code)
 {
-    return validCode(code) ? QString::fromLatin1(kBuiltInTeams[code].name) : QString();
+    return builtInText(kTeamNameKind, code);
 }
 
 QString BuiltInTeamNameAbbr(int code)
 {
-    return validCode(code) ? QString::fromLatin1(kBuiltInTeams[code].nameAbbr) : QString();
+    return builtInText(kTeamNameAbbrKind, code);
 }
 
 QString BuiltInTeamCityAbbr(int code)
 {
-    return validCode(code) ? QString::fromLatin1(kBuiltInTeams[code].cityAbbr) : QString();
+    return builtInText(kTeamCityAbbrKind, code);
 }
 
 void LoadTeamNames(const QString& iniPath, TeamNameTables& tables)
 {
-    // Nicknames and locations both keep 16 characters.
-    loadTable(iniPath, QStringLiteral("Team Names"), kTeamNameLength, BuiltInTeamName,
-              tables.TeamNames);
+    loadTable(kTeamNameKind, iniPath, tables);
 }
 
 void LoadTeamLocations(const QString& iniPath, TeamNameTables& tables)
 {
-    loadTable(iniPath, QStringLiteral("Team Location"), kTeamNameLength, BuiltInTeamLocation,
-              tables.TeamLocations);
+    loadTable(kTeamLocationKind, iniPath, tables);
 }
 
 void LoadTeamNameAbbreviations(const QString& iniPath, TeamNameTables& tables)
 {
-    loadTable(iniPath, QStringLiteral("Team Name Abr"), kTeamAbbreviationLength,
-              BuiltInTeamNameAbbr, tables.TeamNameAbbrs);
+    loadTable(kTeamNameAbbrKind, iniPath, tables);
 }
 
 void LoadTeamCityAbbreviations(const QString& iniPath, TeamNameTables& tables)
 {
-    loadTable(iniPath, QStringLiteral("Team City Abr"), kTeamAbbreviationLength,
-              BuiltInTeamCityAbbr, tables.TeamCityAbbrs);
+    loadTable(kTeamCityAbbrKind, iniPath, tables);
     // Only 1..32 are copied: slot 0 stays empty, and Over/Under (33, 34) have no slot in the
     // 33-entry array.
     for (int code = 1; code <= 32; ++code)
